`cmp` compares two strings byte by byte, so "Yes" and "yes" are always different and a script cannot match typed text or names regardless of letter case. Let `cmp` take an optional number after the second string. When it is not 0, ASCII upper and lower case count as the same letter, and Shift-JIS characters stay distinct. `cmp` without that number must give the results it gives today.

`StoreComparison` calls `a.compare(b)`, which orders the strings as unsigned bytes, and writes -1, 0 or 1 to the target. For `cmp %0,"Yes","yes"` the first bytes are 0x59 and 0x79, so `%0` becomes -1, and the script has no way to ask for anything looser. Both callers, `RunKeptCmp` and `CommandCmp`, read the second string as the last argument and stop there, so a further argument would be left unread in the script.

I add the choice as an optional fourth argument of `cmp`. A separate command would repeat the target and string reading for one small difference, and folding case by default would change results that existing scripts rely on. The argument is a number read with `ReadNumber`, so it can be a literal, a numeric alias or a variable. A script that puts a comma after the second string today probably fails at that comma, so the new form should not collide with working scripts, though that still has to be checked against the main loop.

Folding has to respect Shift-JIS. The second byte of a two-byte character can lie in the ASCII letter range: 0x83 0x41 and 0x83 0x61 are two different katakana. Lowering every byte would make them equal, so the loop folds a byte only when it does not follow a lead byte. One flag is enough for both strings, because the loop continues only while the folded bytes are equal, and lead bytes are not changed by folding. `AsciiLower` and `IsSjisLeadByte` already exist for this, so I need no new table.

The kept path matters as much as the first reading. `CommandCmp` keeps the target's index and the positions of the two strings, and a loop body then goes through `RunKeptCmp`. If only `CommandCmp` knew about the number, the second pass would ignore it and leave `scriptPos` before the comma. I therefore put the reading of the second string and of the option into one function that both call. The kept values do not change, since the option is read again from the text, which also keeps a variable there up to date. The look for the comma uses a local position, so without a fourth argument `scriptPos` ends exactly where `ReadString` leaves it.

With the new form, `cmp %0,"Yes","yes",1` gives 0, and `cmp %0,"B","a",1` gives 1, where the plain form gives -1 because 0x42 is below 0x61. A fourth argument of 0 gives the plain result. Tests should pin down those cases, a string that is a prefix of the other, the katakana pair staying unequal, and the same statement run twice in a loop with the option held in a variable that changes between passes. The target may also be the option variable, which works because the option is read before the result is stored.

@@ -91,18 +91,41 @@
 void CommandIf(EngineState& state) { RunConditional(state, true); }
 void CommandNotif(EngineState& state) { RunConditional(state, false); }
 
-void StoreComparison(int32_t& target, std::string_view a, std::string_view b) {
-    const int c = a.compare(b);  // char_traits<char> compares as unsigned bytes
+// Compares as unsigned bytes with ASCII letters lower-cased; the second byte of a two-byte character is
+// taken as it is. While the strings agree their characters begin at the same places, so one flag serves both.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    bool secondByte = false;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const uint8_t x = secondByte ? uint8_t(a[i]) : AsciiLower(uint8_t(a[i]));
+        const uint8_t y = secondByte ? uint8_t(b[i]) : AsciiLower(uint8_t(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+        secondByte = !secondByte && IsSjisLeadByte(x);
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Reads cmp's second string and the optional number after it (not 0: ASCII case is ignored), then stores
+// the result. Without the number scriptPos stays where the string ended.
+void ReadRestAndCompare(EngineState& state, int32_t& target, std::string_view a) {
+    const std::string_view b = ReadString(state);
+    int32_t pos = state.scriptPos;
+    while (IsBlank(state.script.At(pos))) ++pos;
+    bool ignoreCase = false;
+    if (state.script.At(pos) == ',') {
+        ReadComma(state);
+        ignoreCase = ReadNumber(state) != 0;
+    }
+    const int c = ignoreCase ? CompareIgnoringCase(a, b) : a.compare(b);  // compare: as unsigned bytes
     target = c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// A kept `cmp %n, a, b` (values: n, where a starts, where b starts).
+// A kept `cmp %n, a, b[, ignoreCase]` (values: n, where a starts, where b starts).
 void RunKeptCmp(EngineState& state, const KeptArguments& kept) {
     int32_t& target = state.vars.num[size_t(kept.values[0])];
     state.scriptPos = kept.values[1];
     const std::string_view a = ReadString(state);
     state.scriptPos = kept.values[2];
-    StoreComparison(target, a, ReadString(state));
+    ReadRestAndCompare(state, target, a);
 }
 
 void CommandCmp(EngineState& state) {
@@ -115,7 +138,7 @@
     ReadComma(state);
     if (state.keeping && constant)
         state.keeping->Keep(RunKeptCmp, {int32_t(&target - state.vars.num.data()), firstAt, state.scriptPos});
-    StoreComparison(target, a, ReadString(state));
+    ReadRestAndCompare(state, target, a);
 }
 
 }  // namespace
